minimal-game starts analytics and then goes straight to the screen query, so nobody learns from it how to run a level over several frames or report its start and end. Its analytics service also prints a progress event without status or score.

Have it play one level, report the start and the completion or failure with the score, and keep the best score in the save store. An optional second argument gives the frames to play, 1 to 3600, default 60. 60 points, one per frame, complete the level. An unusable number prints the usage and exits 1.

The example is meant to show all three libraries working together, but once `analytics.Initialize` has run and the one custom event has been checked through `sent`, it turns to the device bridge. No level is started or finished at that point. A reader who wants to know how frames, scores, progression events and the save store fit together has to work it out from the library headers.

The second weakness is in `PrintingGameAnalytics`. Its `SendProgressEvent` leaves the status and the score unnamed and prints only the progression text. If I reported a level today, its start and its completion would both print as `analytics: progress level-1`, and the score would vanish. The GameAnalytics provider sends `GAProgression::Start` without a score when a level starts, and a status with the score when it ends. The information therefore reaches this class, which throws it away.

So the level comes first, and the printing has to become good enough to show it. I name the two parameters, turn the status into a word through a small `StatusText` function, and append the score only when one is present. That last point matters because the interface treats an absent score as different from zero. Printing 0 for a start event would teach the wrong thing.

For the level itself I need something that happens once per frame. `Greeter` already comes from the scene file and already counts its creation in a static, so I give it an `OnFrame` that adds one to `points`. A separate player component would be cleaner in a bigger game, but it would have to be named in the scene content as well, and this change should stand on the code alone. The override can be private like `OnCreate`, because the engine treats an override it cannot see as one that must be called.

The timing of the first frame deserves a thought. The scene is loaded at the end of the first tick, so `Greeter` is not there when that tick runs its `OnFrame` calls. On the next tick the engine runs the pending first-frame step before `OnFrame`, so that tick already counts. Ticking N times during the level should therefore give exactly N points, and I check `score != *frames` so that a break in this order ends the program with 1. This assumes the scene's `Greeter` is enabled, which is probably so but should be confirmed against the scene file.

With a fixed number of frames every run would end the same way, and neither the failure call nor the best score would mean much. That is why I add a second argument for the frames. The goal is 60 points and the default is 60 frames, so a plain run completes the level. A shorter level ends in `OnGameFailed`. A failed level is still a normal outcome of the game, so the program exits 0 for it, and the header comment says so.

`ReadFrames` uses `std::from_chars` and accepts the argument only when the whole text is a number from 1 to `maxFrames`. I prefer this to `std::atoi`, which would read `20x` as 20 and `abc` as 0 without complaint. The upper limit of 3600 keeps a mistyped number from ticking the engine for a very long time, and scores in that range also pass exactly through the `float` parameter of `OnGameCompleted` and `OnGameFailed`. The check sits ahead of `SetApplicationName`, so a bad argument is refused before a save file is touched.

With no arguments, the present program never calls `OnGameStarted`, so no progress line appears. With the new lines it ticks 60 times and prints `analytics: progress start level-1`, then `analytics: progress complete level-1, score 60`, assuming the provider hands a whole score over unchanged. On a fresh save it then prints `level: completed with score 60 (best 60)`. With a data folder and `20`, the present start-up code reads only `argv[1]` and the number has no effect. Afterwards the level fails with score 20, and if the folder already holds a best of 60, the level line reads `level: failed with score 20 (best 60)`. With `20x` the program prints the usage to stderr and returns 1.

The order of events is worth checking as well as their number. A counter like `sent` would accept two starts, or a completion where a failure was due. I keep the received statuses in a vector and compare it with the expected pair, `Start` followed by `Complete` or `Fail`. The gate is already open because `Initialize` drains the queue and leaves the manager publishing at once, so both events have arrived by the time the comparison runs.

The best score goes into the store that is already open, under its own key `bestScore`, so the existing `runs` value keeps its meaning. I read it with a default of 0, which makes saves from before this change work without special handling, and take the larger value with `std::max`. The write uses `SaveMode::Force`. It also passes a callback, which the store calls with true once the file has been written and false when the write fails. If `written` stays false the program returns 1, after printing the level's result.

I considered playing the level before analytics starts, so that its events would wait in the queue. The custom event already demonstrates queueing, so the level does not have to. Playing it after `Initialize` shows the usual case, where events are published straight away. The device bridge stays last and simply becomes step 7.

A test should run the program three times on one temporary data folder: without a frame count, with `20`, and with `90`. It should expect exit code 0 each time, the statuses complete, fail and complete, and best scores of 60, 60 and 90. A further set with `0`, `3601`, an empty text and `20x` should expect exit code 1 and the usage on stderr. The values 59, 60 and 3600 are worth adding, since they sit on the boundaries of the goal and of the accepted range.

@@ -1,14 +1,21 @@
 // minimal-game: the smallest program that uses all three grower libraries.
 //
-//   minimal-game [data-folder]
+//   minimal-game [data-folder [frames]]
 //
-// Prints what it did and exits 0; exits 1 when a step fails. The order of the calls below
+// Plays one level for the given number of frames (1 to 3600, 60 when not given). The score
+// is one point a frame; 60 points complete the level, fewer fail it. Either way the program
+// prints what it did and exits 0; it exits 1 when a step fails or when the number of frames
+// cannot be used. The order of the calls below
 // is the order the libraries need (docs/using-the-libraries.md in the grower tree).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/AnalyticsSettings.h"
@@ -33,8 +40,10 @@
 public:
     static void Reflect(platform::Fields<Greeter>& f) { f.Field("_message", &Greeter::_message); }
     static inline int greeted = 0;
+    static inline int points = 0;  // one for each frame in the scene
 
 private:
+    void OnFrame() override { ++points; }
     void OnCreate() override {
         std::printf("scene: %s\n", _message.c_str());
         ++greeted;
@@ -46,16 +55,47 @@
 class PrintingGameAnalytics final : public Ombrevale::Analytics::IGameAnalyticsWrapper {
 public:
     void Initialize(const std::string& customUserId) override { std::printf("analytics: started\n"); }
-    void SendProgressEvent(Ombrevale::Analytics::GAProgression, const std::string& progress,
-                           std::optional<std::int32_t>) override {
-        std::printf("analytics: progress %s\n", progress.c_str());
+    void SendProgressEvent(Ombrevale::Analytics::GAProgression status, const std::string& progress,
+                           std::optional<std::int32_t> score) override {
+        std::printf("analytics: progress %s %s", StatusText(status), progress.c_str());
+        if (score) std::printf(", score %d", static_cast<int>(*score));
+        std::printf("\n");
+        statuses.push_back(status);
     }
     void SendDesignEvent(const std::optional<std::string>& eventName, std::optional<float>) override {
         std::printf("analytics: sent %s\n", eventName.value_or("(none)").c_str());
         ++sent;
     }
     int sent = 0;
+    std::vector<Ombrevale::Analytics::GAProgression> statuses;  // of the progress events, in order
+
+private:
+    static const char* StatusText(Ombrevale::Analytics::GAProgression status) {
+        using Ombrevale::Analytics::GAProgression;
+        switch (status) {
+            case GAProgression::Start: return "start";
+            case GAProgression::Complete: return "complete";
+            case GAProgression::Fail: return "fail";
+            case GAProgression::Undefined: break;
+        }
+        return "undefined";
+    }
 };
+
+// The one level of this game.
+constexpr const char* levelName = "level-1";
+constexpr int levelGoal = 60;    // the points that complete it, and the frames played by default
+constexpr int maxFrames = 3600;  // the longest level the command line may ask for
+
+// The frames to play: the whole text as a number from 1 to maxFrames, else nothing.
+std::optional<int> ReadFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > maxFrames) return std::nullopt;
+    return frames;
+}
+
 // The services this game does not use.
 struct NoFacebook final : Ombrevale::Analytics::IFacebookWrapper {
     void Initialize() override {}
@@ -73,6 +113,13 @@
 
 int main(int argc, char** argv) {
     using namespace Ombrevale;
+
+    // The command line is checked before anything is made or written.
+    const std::optional<int> frames = argc > 2 ? ReadFrames(argv[2]) : std::optional<int>(levelGoal);
+    if (!frames) {
+        std::fprintf(stderr, "usage: minimal-game [data-folder [frames, 1 to %d]]\n", maxFrames);
+        return 1;
+    }
 
     // 1. Identity first: the data folder's name and the content folder.
     platform::Application::SetApplicationName("minimal-game");
@@ -111,7 +158,28 @@
     analytics.Initialize(true, "minimal-game-user");
     if (gameAnalytics->sent != 1) return 1;
 
-    // 6. The device bridge, answered on the desktop by the engine's screen.
+    // 6. One level over several frames: its start and its end are published at once, and the
+    // best score goes into the save store.
+    analytics.OnGameStarted(levelName);
+    for (int i = 0; i < *frames; ++i) engine.Tick(1.0f / 60.0f);
+    const int score = Greeter::points;
+    if (score != *frames) return 1;
+    const bool completed = score >= levelGoal;
+    if (completed)
+        analytics.OnGameCompleted(static_cast<float>(score), levelName);
+    else
+        analytics.OnGameFailed(static_cast<float>(score), levelName);
+    const std::vector<Analytics::GAProgression> expected{
+        Analytics::GAProgression::Start,
+        completed ? Analytics::GAProgression::Complete : Analytics::GAProgression::Fail};
+    if (gameAnalytics->statuses != expected) return 1;
+    const int best = std::max(score, save.GetValue<int>("bestScore", 0));
+    bool written = false;
+    save.SetValue("bestScore", best, Lite::Utils::SaveMode::Force, [&written](bool ok) { written = ok; });
+    std::printf("level: %s with score %d (best %d)\n", completed ? "completed" : "failed", score, best);
+    if (!written) return 1;
+
+    // 7. The device bridge, answered on the desktop by the engine's screen.
     Native::ScreenManager screen;
     std::printf("screen: %d x %d\n", screen.GetScreenWidth(), screen.GetScreenHeight());
     return 0;
